When publishing a window's title fails, for example because the filesystem is full for a moment, the window stays impossible to find until it is hidden or retitled. The same happens when the entry file or its socket is deleted while the window is on screen, as a cleanup of the temporary folder may do. A long-running tool then silently loses "activate" and "close" requests. A visible, titled window that is published should become findable again by itself once the cause has passed, without busy polling and without any action by the user.

The promise of this service is that a window's title is published while the window is visible. At present that holds only if the first attempt succeeds and nobody touches the files afterwards. The comment on the `Entry` constructor says so openly: a step that fails leaves an object that publishes nothing but keeps its title, and `Refresh` does not try again while the window stays shown under that title.

The mechanism is the early return in `Refresh`. It compares the stored title with the window's current title and returns when they match and the window is shown. A failed `Entry` has the right title, so it passes for a good one. The same is true of an `Entry` that published correctly but whose file was deleted later, because the comparison looks at the title in memory and never at the folder.

The second case matters for tools that stay open for days. `DefaultFolder` falls back to a folder under the temporary directory when the runtime directory is not set, and temporary directories are commonly cleaned by age. The window is still on screen, its title has not changed, and no event arrives that would lead to a new `Entry`. A second start of the tool would then probably find nothing and open another window instead of raising the existing one.

The obvious small fix is to make the early return in `Refresh` also require a working entry. I decide against it for two reasons. First, it helps only when another show, hide or title event happens, and the trouble is precisely that a quiet window produces none. Second, one change can queue several calls of `Refresh`, and with a failing folder each of them would repeat the whole attempt. So the early return stays as it is, and repeating an attempt becomes the job of a timer.

The natural home for that timer is `Watcher`. There is one per published window and it already queues refreshes on itself, so its destruction discards whatever is pending. A `QTimer` member has the same property: once the watcher goes, no check can fire. The watcher also needs to know its window, so its constructor takes the pointer and `Publish` passes it. That pointer stays safe because the `destroyed` connection made in `Publish` is meant to drop the watcher together with its window.

`Entry` gets a query, `intact`, that answers whether the title can really be found right now: it was published, and both the entry file and the socket still exist. The socket belongs in the test because an entry without it is only half useful. A finder would read the title and then fail to connect. An error while looking counts as missing, since `fs::exists` with an error code returns false then. The consequence is at worst a needless replacement, which is harmless.

`Refresh` tells the watcher the outcome after each `Entry` it makes. On success the next look comes after 30 seconds. On failure it comes after 1 second, and the delay doubles with each further failure up to the same 30 seconds. A momentary cause is thus overcome quickly, while a folder that is permanently unusable costs one attempt every half minute. When the window is hidden or has no title, the timer stops and the delay starts over, because there is nothing to publish.

When the timer fires, the watcher looks at its window's entry. If it is intact, the timer is simply started again. Otherwise the entry is erased and `Refresh` is called, which then finds no entry and takes the normal path. Entries therefore still come into being only in `Refresh`, with the current title and visibility checked again, and the watcher never builds one itself.

Take a window titled "Tool - cam" that is shown while the filesystem is full. Under the present lines the `Entry` fails, every later `Refresh` returns at the title comparison, and freeing the space changes nothing. With the timer, attempts follow at about 1, 3, 7, 15, 31 and 61 seconds after the first one. If space is freed after 5 seconds, the attempt at about 7 seconds succeeds, and from then on the window is looked at every 30 seconds.

Now take the same window published correctly as "4711-3.entry", with that file deleted an hour later. Today the owner holds a lock on a file that no longer has a name and goes on listening on a socket that nobody can look up. With the new check, `intact` returns false within about 30 seconds, the old object is dropped together with its server, and `Refresh` makes a new one from the next serial, for instance "4711-4.entry" if no other entry was made in between.

A caller can notice two consequences of that replacement. A `WindowEntry` read before it names the old socket, so `Send` with it fails and the finder has to look again, which is already the case after a title change. The new file also has a new modification time, so among several matches the restored window probably sorts later than before. Keeping the old time would mean setting it by hand, and I see no need for that after a loss.

I consider `QFileSystemWatcher` for noticing deletions at once. It would report every entry that any program creates or drops in the shared folder, it has to be set up again after the folder itself is deleted, and it does nothing for an attempt that failed from the start, so a timer would be needed in any case. Two existence checks per visible window every 30 seconds are cheap, and a delay of that length is acceptable for an event this rare.

Destruction order deserves a look. The check erases only from `entries_` and `Refresh` does not touch `watchers_`, so the watcher cannot be destroyed while its own timer callback is running. `Unpublish` should remove the entry and then the watcher, and the timer goes with the latter, so a window that is withdrawn on purpose does not come back. The lookup in the check still allows for a missing entry and then does nothing.

A test should pin down recovery from failure first: point the service at a folder whose parent is a regular file, publish a shown window, expect `Find` to return nothing, remove that file, and pump events until the title appears, which takes a few seconds at most. A second test deletes the entry file of a published window and waits for the title to return, with a bound above 30 seconds. Both should end by checking that `Send` reaches the window through the new entry. A third should show that after `Unpublish` or hiding, a deleted entry stays away.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
@@ -135,8 +136,8 @@
   public:
     // Builds the entry in an order finders depend on: listen on the socket, lock and fill a
     // temporary file, then rename it to its final name. A step that fails leaves an object that
-    // publishes nothing but keeps its title, so Refresh does not try again while the window stays
-    // shown under that title.
+    // publishes nothing but keeps its title, so further calls of Refresh for that title leave it
+    // alone. The window's Watcher replaces it after a delay.
     Entry(WindowInstances& owner, QWidget* window, const QString& title, uint64_t serial) : title_(title) {
         // The process id separates programs and the serial separates entries within one service,
         // as in "4711-3".
@@ -216,6 +217,14 @@
 
     const QString& title() const { return title_; }
 
+    // True when finders can use the entry now: it was published, and neither of its files has been
+    // deleted since, as a cleanup of the temporary folder may do. A file that cannot be examined
+    // counts as missing.
+    bool intact() const {
+        std::error_code ec;
+        return published_ && fs::exists(path_, ec) && fs::exists(socket_, ec);
+    }
+
   private:
     // Serves both the failure paths and the destructor, so it may run twice. The flag, the guard
     // and the server are cleared on the first run, which leaves the second nothing to do.
@@ -243,10 +252,34 @@
     bool published_ = false;
 };
 
-// Follows a published window: shown, hidden, retitled.
+// Follows a published window: shown, hidden, retitled. Between those events it looks after the
+// window's entry, so that one that failed or lost its files is made again.
 class WindowInstances::Watcher : public QObject {
   public:
-    explicit Watcher(WindowInstances& owner) : owner_(owner) {}
+    Watcher(WindowInstances& owner, QWidget* window) : owner_(owner), window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Called for every entry that Refresh makes; `intact` tells whether it was published. Failures
+    // in a row double the delay, so a passing cause is overcome soon and a lasting one costs
+    // little.
+    void Track(bool intact) {
+        if (intact) {
+            retry_ = kFirstRetry;
+            timer_.start(kCheckInterval);
+            return;
+        }
+        timer_.start(retry_);
+        retry_ = std::min(retry_ * 2, kCheckInterval);
+    }
+
+    // The window has nothing to publish: no checks until Refresh makes an entry again.
+    void Rest() {
+        timer_.stop();
+        retry_ = kFirstRetry;
+    }
+
     // Merely observes: returning false passes the event on to the window. The queued refresh
     // belongs to this watcher, so destroying the watcher also discards refreshes that have not run
     // yet.
@@ -270,7 +303,29 @@
     }
 
   private:
+    // The wait after a first failure.
+    static constexpr std::chrono::milliseconds kFirstRetry{1000};
+    // The wait between looks at a published entry, and the longest wait between attempts.
+    static constexpr std::chrono::milliseconds kCheckInterval{30000};
+
+    void Check() {
+        auto it = owner_.entries_.find(window_);
+        if (it == owner_.entries_.end()) return;
+        if (it->second->intact()) {
+            timer_.start(kCheckInterval);
+            return;
+        }
+        // With the useless entry out of the way, Refresh makes a new one if the window is still
+        // to be published, and calls Track or Rest.
+        owner_.entries_.erase(it);
+        owner_.Refresh(window_);
+    }
+
     WindowInstances& owner_;
+    // Valid as long as this object: the watcher is destroyed when its window is.
+    QWidget* window_;
+    QTimer timer_;
+    std::chrono::milliseconds retry_ = kFirstRetry;
 };
 
 // Sees every widget's first show, for PublishTopLevels.
@@ -325,7 +380,7 @@
     // Publishing a window a second time changes nothing.
     if (!window || watchers_.count(window)) return;
     Watched& watched = watchers_[window];
-    watched.watcher = std::make_unique<Watcher>(*this);
+    watched.watcher = std::make_unique<Watcher>(*this, window);
     window->installEventFilter(watched.watcher.get());
     // Disconnected by Unpublish and the destructor, so it never outlives this object.
     watched.gone = QObject::connect(window, &QObject::destroyed, [this, window] {
@@ -370,11 +425,20 @@
     // A window without a title gets no entry even while it is visible.
     const bool shown = window->isWindow() && window->isVisible() && !title.isEmpty();
     auto it = entries_.find(window);
+    // Only the title is compared. Whether the entry works is left to the watcher's timer, so that
+    // several calls in a row do not repeat an attempt that has just failed.
     if (it != entries_.end() && shown && it->second->title() == title) return;
     // The old entry is removed before the new one is made, so a window does not have two at once.
     // A finder may briefly see none.
     if (it != entries_.end()) entries_.erase(it);
-    if (shown) entries_[window] = std::make_unique<Entry>(*this, window, title, ++serial_);
+    Watcher& watcher = *watchers_.at(window).watcher;
+    if (!shown) {
+        watcher.Rest();
+        return;
+    }
+    std::unique_ptr<Entry>& entry = entries_[window];
+    entry = std::make_unique<Entry>(*this, window, title, ++serial_);
+    watcher.Track(entry->intact());
 }
 
 void WindowInstances::Handle(QWidget* window, const QString& request) {
